The end-to-end mail tests only run tasks with Copy set to 0, where the file is gone once it is sent. Cover a mail task with Copy set to 1 as well: the message must arrive whole and the source must stay in place unchanged, because losing a file the user asked to keep is serious.

MailTask builds the Init.txt lines of a file-to-e-mail task from a source path and a port, and it writes "Copy = 0" as a fixed part of the text. A test that uses it can therefore only describe a mail whose source is consumed. The check that closes the neighbouring test, with the message "sent, the file is gone", pins down that half of the behaviour. The other half, where the user asks to keep the file, has no check here. If the agent ignored the setting and always deleted the source, these expectations would still hold.

I give MailTask a third parameter, copy, which defaults to 0. A call such as MailTask(out / "report.csv", smtp.port()) still yields "Copy = 0" followed by "Compression = 0", each ended by CR LF, so existing two-argument calls get the same text as before. With 1 as the third argument the line becomes "Copy = 1", which the present function cannot produce. I prefer this to a second helper or to replacing text in the finished string: the first would repeat the server, login and address lines, and the second would silently do nothing if the wording of the line changed. An int also matches how the setting is written in the file.

The new test mails a 90000-byte report with copy set to 1 through a real SMTP server and one run of the agent. It requires exit status 0, exactly one saved message and an attachment equal to the report. It then reads report.csv from its folder and compares it with the same bytes. That comparison fails if the file is deleted, truncated or left under another name. The attachment check matters too, because a run that sent nothing would also leave the source untouched.

I deliberately stay with one run and do not state what a second pass does with a file that is kept, since that is a separate question about repeated sending. I also do not list the folder's other contents, because the promise to the user concerns the source file itself. Compression and Mask remain fixed at 0, as this case has no need of them.

@@ -57,12 +57,12 @@
   return done();
 }
 
-std::string MailTask(const std::string& from, int port) {
+std::string MailTask(const std::string& from, int port, int copy = 0) {
   return "Type = 2\r\nName = \"Mail\"\r\nFrom = \"" + from +
          "\"\r\nSMTPserver = \"127.0.0.1\"\r\nLogin = \"tester\"\r\nPassword = \"secret\"\r\nPort = " +
          std::to_string(port) +
-         "\r\nEmail = \"agent@tarnvik.test\"\r\nEmailRcpt = \"office@tarnvik.test\"\r\nCopy = 0\r\n"
-         "Compression = 0\r\nMask = 0\r\n-\r\n";
+         "\r\nEmail = \"agent@tarnvik.test\"\r\nEmailRcpt = \"office@tarnvik.test\"\r\nCopy = " +
+         std::to_string(copy) + "\r\nCompression = 0\r\nMask = 0\r\n-\r\n";
 }
 
 // An agent killed in the middle of a download or of a mail leaves no file that passes for
@@ -123,5 +123,20 @@
   EXPECT_EQ(NamesIn(out.path()), Names{}) << "sent, the file is gone";
 }
 
+// With Copy the mailed file stays where it was, under its own name and with its own bytes.
+TEST(HttpMailTasks, AMailWithCopyKeepsItsSource) {
+  test::SmtpServer smtp;
+  ASSERT_TRUE(smtp.ok());
+  test::TempDir home, config, out;
+  const std::string report = PatternBytes(90000, 5);
+  WriteFile(out / "report.csv", report);
+  WriteFile(home / "Init.txt", test::InitOptions(0) + "[Tasks]\r\n" + MailTask(out / "report.csv", smtp.port(), 1));
+  const auto r = test::RunAgent(home, config);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(smtp.Count(), 1) << r.out;
+  EXPECT_EQ(ReadFile(smtp.Saved(1, "att")), report);
+  EXPECT_EQ(ReadFile(out / "report.csv"), report) << "with Copy the mailed file stays";
+}
+
 }  // namespace
 }  // namespace tarnvik
